When `xdg-mime` answers with several desktop ids separated by ";", `openCommand` looks at the first one and ignores the rest. If that id belongs to a program that is no longer installed, or its entry yields no command, the scheme counts as having no handler even though a later id would work. Such links then cannot be opened.

`openCommand` should return the command of the first listed id that yields one, and stay empty when none does. `queryDesktopId` should likewise report the first well-formed id on the answer's first line, instead of giving up when a malformed one precedes it.

`openCommand` is a straight chain today. It gets one id from `queryDesktopId`, passes it to `findDesktopFile`, and returns `withoutFieldCodes(readExec(file))`. An empty id or an empty file name returns an empty string at once. That is correct when only one id exists, but the comment in `queryDesktopId` says that some versions list several ids separated by ";".

The alternatives are lost at the end of `queryDesktopId`. It takes the first line of the output, cuts it at the first ";" and trims the result into `first`. Everything after that ";" is discarded before anyone knows whether `first` leads to an installed entry. When the lookup fails later, `openCommand` has nothing left to try.

Take the output "gone.desktop;mail.desktop\n", where no file exists for gone.desktop and mail.desktop has the Exec value "mailer %u". The present code gets "gone.desktop", `findDesktopFile` gives an empty string, and `openCommand` returns an empty string. That is the same answer as for a scheme without any handler, so the caller cannot tell the two cases apart. With the whole list available, the first id is skipped, the second one is found, and the result is "mailer".

There is a smaller form of the same fault inside `queryDesktopId` itself. For the output "/opt/gone.desktop;mail.desktop\n", `first` contains a slash, so the function returns an empty string although a proper id follows. An output that begins with ";" fails too, because `first` is then empty and does not end in ".desktop". Both checks are right about the part they look at, but they should reject that part and not the whole answer. With the checks applied to each part, both outputs give "mail.desktop".

The ids therefore have to reach `openCommand` as a list. `queryDesktopId` is a public static function that returns a `QString`, and I do not want to change its signature or the class declaration for this. I turn its body into a file-local function, `queryDesktopIds`, that returns a `QStringList`, and keep `queryDesktopId` as a thin wrapper that returns the first element. `value(0)` suits that, since it gives an empty `QString` for an empty list, and an empty string is how the function reports failure already. The early `return {};` on a bad exit status also works unchanged with the new return type.

One alternative is to let `queryDesktopId` check each id with `findDesktopFile` and return the first installed one. That would mix the query with the file lookup, and it would still miss an entry whose file exists but has no usable Exec value. Another is to call the query again for the next id, but `xdg-mime` would just repeat the same answer and each call could use up the full timeout. Asking once and looping over the ids in `openCommand` avoids both problems, and a query that times out is still waited for only once.

In the loop I treat an entry without a command like a missing file. `readExec` gives an empty string when the key is missing, and a value that consists only of a field code, such as "%u", leaves nothing after `withoutFieldCodes`. Returning that empty string would hide a later id that works, so the loop returns only a non-empty command. If no id gives one, the function ends with an empty string, which is what `DefaultHandlers` promises when no handler is registered.

The order of the ids must be kept, because the first one is the preferred one. For "mail.desktop;other.desktop\n" with both entries usable, `openCommand` still returns the command of mail.desktop, and `queryDesktopId` still returns "mail.desktop". Further lines of the output stay ignored as they are now, since only the first line is split. Blanks around an id are still trimmed, and a part made only of blanks fails the ".desktop" check and is dropped.

`openCommand` stands above the query code, so the new function needs a declaration in the anonymous namespace before its first use, and its definition has to sit in an anonymous namespace as well so that both name the same function. The description at the top of the source also needs attention: it says that any failing step gives an empty string which ends the chain, and that is no longer true for the lookup and the Exec value. The comment that calls the first id the default should speak of an order of preference instead.

A test should use a stand-in `xdg-mime` that prints a missing id followed by an installed one and expect the second command. Further cases should cover a first entry without Exec, a path before a valid id, a list where nothing is usable, and two usable ids where the first must win. The existing expectation that a query with a 300 ms timeout gives an empty string should still hold, because a timeout yields an empty list and the loop then does not run.

@@ -1,8 +1,9 @@
 /*
  * Finds the command that opens URLs of a scheme. openCommand chains three steps: it runs xdg-mime
- * in a local event loop for the default desktop id, looks that id up under applications/ in the
- * XDG data dirs, then reads the file's Exec value, unescaped and stripped of field codes. Any step
- * that fails gives an empty string, which ends the chain. Only the query timeout is kept as state.
+ * in a local event loop for the default desktop ids, looks an id up under applications/ in the
+ * XDG data dirs, then reads the file's Exec value, unescaped and stripped of field codes. When one
+ * of the last two steps gives an empty string, the next id is tried; the result is empty when no id
+ * is left. Only the query timeout is kept as state.
  */
 #include "XdgDefaultHandlers.h"
 
@@ -62,6 +63,10 @@
     return QStringLiteral("fFuUdDnNickvm").contains(c);
 }
 
+// The well-formed desktop ids that xdg-mime reports for the scheme, the preferred one first; empty
+// on any failure, including no answer within timeoutMs.
+QStringList queryDesktopIds(const QString &scheme, int timeoutMs);
+
 } // namespace
 
 XdgDefaultHandlers::XdgDefaultHandlers(int queryTimeoutMs)
@@ -71,16 +76,23 @@
 
 QString XdgDefaultHandlers::openCommand(const QString &scheme)
 {
-    const QString id = queryDesktopId(scheme, m_queryTimeoutMs);
-    if (id.isEmpty())
-        return {};
-    const QString file = findDesktopFile(id);
-    if (file.isEmpty())
-        return {};
-    return withoutFieldCodes(readExec(file));
-}
-
-QString XdgDefaultHandlers::queryDesktopId(const QString &scheme, int timeoutMs)
+    const QStringList ids = queryDesktopIds(scheme, m_queryTimeoutMs);
+    // An id can outlive its program, and an entry can lack a usable Exec value. Neither may hide a
+    // later id that works, so the first id that leads to a command wins.
+    for (const QString &id : ids) {
+        const QString file = findDesktopFile(id);
+        if (file.isEmpty())
+            continue;
+        const QString command = withoutFieldCodes(readExec(file));
+        if (!command.isEmpty())
+            return command;
+    }
+    return {};
+}
+
+namespace {
+
+QStringList queryDesktopIds(const QString &scheme, int timeoutMs)
 {
     if (scheme.isEmpty())
         return {};
@@ -116,14 +128,27 @@
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return {};
 
-    // Some versions list several ids separated by ";"; the first one is the default.
+    // Some versions list several ids separated by ";", in order of preference. Only the first line
+    // of the output counts.
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
-    // For the output "mail.desktop;other.desktop\n" this gives "mail.desktop".
-    const QString first = output.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char(';'), 0, 0).trimmed();
-    // An answer with a slash is a path, not an id, and is refused.
-    if (!first.endsWith(QLatin1String(".desktop")) || first.contains(QLatin1Char('/')))
-        return {};
-    return first;
+    const QString line = output.section(QLatin1Char('\n'), 0, 0);
+    // For the output "mail.desktop;other.desktop\n" this gives "mail.desktop" and "other.desktop".
+    QStringList ids;
+    for (const QString &part : line.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString id = part.trimmed();
+        // A part with a slash is a path, not an id, and is left out.
+        if (id.endsWith(QLatin1String(".desktop")) && !id.contains(QLatin1Char('/')))
+            ids << id;
+    }
+    return ids;
+}
+
+} // namespace
+
+QString XdgDefaultHandlers::queryDesktopId(const QString &scheme, int timeoutMs)
+{
+    // An empty list gives an empty string.
+    return queryDesktopIds(scheme, timeoutMs).value(0);
 }
 
 QStringList XdgDefaultHandlers::dataDirs()
